When a written sound test fails, the recording it listened to is already gone. play() deletes the device's file before it returns, so a failed check on pitch, loudness or noise leaves numbers and nothing to hear. Keep the recordings of a failed test in the test's temporary directory, as .wav files that an ordinary audio player opens, and print on standard output where each one is. If a .wav cannot be written, keep the raw file instead. A test that passes should still leave no recordings behind and print nothing extra.

play() builds a path in testing::TempDir() from the process id and the counter written_files, hands it to SDL through SDL_DISKAUDIOFILE, waits until enough frames have arrived, closes the device and calls fs::remove on the path. Only after that come the two expectations and the return of file.left. So the file is gone in every case, even when one of play()'s own expectations fails a line later.

That is awkward because most checks run in the test body, on the samples play() has returned. If such a check says that a pitch is off, the natural next step is to listen to the recording or look at it in an audio editor. Today that means disabling the fs::remove call, rebuilding and running again, and a fault that depends on timing between the audio thread and the test may not show up a second time.

The cause is one of lifetime: play() cannot know whether the recording will be needed, because the verdict comes later. Moving the removal below the two EXPECT lines and skipping it on failure would cover only the checks inside play(). The decision has to wait until the test has ended.

The fixture's TearDown would be the usual place, but WrittenSound does not declare one, and adding it means altering the header for something that concerns this file alone. The global environment WrittenShutdown is no substitute, since its TearDown runs once for the whole program and not once per test. GoogleTest's event listeners fit better: OnTestEnd receives the TestInfo, whose result()->Failed() is the verdict. A listener can be registered during static initialisation, much as written_shutdown already registers its environment.

So play() notes each path in a list, written_recordings, and the listener WrittenKeeper empties that list at the end of each test. For a failed test it passes each path to written_keep; otherwise it removes the file. I put the path on the list before audio_open is called, not after it succeeds, because the disk driver probably creates the file while opening. If the open then fails, that leftover is cleaned up as well, which the present early return does not do.

Some tests call SetUp again in their body and play more than one sound. The list therefore must not be cleared in SetUp, or earlier recordings of the same test would be forgotten and left on disk. Clearing it only in OnTestEnd avoids that. It also means that the raw files of one test exist side by side until that test ends, which is a modest amount of temporary space for recordings a few seconds long.

I considered keeping only the recording that was played last before a check failed. That goes wrong when a test plays two sounds and then compares them, because the earlier one is just as interesting. Keeping all recordings of the failed test is simpler, and since written_files counts upwards, the numbers in the names give the order in which they were played.

A bare .raw file is a poor thing to hand to somebody, because a player has to be told the sample rate, the width and the channel count. A .wav header of 44 bytes says all of that. AUDIO_FREQUENCY and AUDIO_CHANNELS already hold the rate and the channel count, and WRITTEN_FRAME_BYTES is the block size. The header has to be little-endian whatever the host is, so written_wav_header puts each number together byte by byte instead of copying a struct. The samples themselves can be copied as they are, since the device's format is signed 16-bit little-endian, which is also what a .wav file holds.

Take a test in process 4242 whose first recording comes to 409600 bytes, that is 102400 frames of 4 bytes, and whose pitch check then fails. Under the present lines written_sound_4242_0.raw is removed inside play(), and the failure message is all that remains. Under the new lines the raw file is still there when OnTestEnd runs. written_keep writes written_sound_4242_0.wav with 409636 in the RIFF size field and 409600 in the data size field, 409644 bytes in all, removes the raw file and prints the path. If the same test passes, the raw file is removed and nothing is printed.

A recording could in principle end in the middle of a frame. With 409602 bytes on disk, the two surplus bytes are cut off before the header is made, so the data size is again 409600 and a multiple of the block size. If nothing is left after that, because the device did not open or wrote nothing, there is nothing to listen to: the raw file is removed, no .wav is made and no path is printed. fs::remove gets an error_code, so a file that never existed does no harm.

Writing the .wav can fail too, for instance on a full disk. I check the stream after close(), because buffered data may only hit the error at that point. In that case the incomplete .wav is removed, the raw file stays, and the printed path is that of the raw file. The recording is therefore not lost merely because the friendlier format could not be produced.

What the tests get from play() stays the same: the wait loop, both expectations and the returned left samples are not touched. The kept file can be longer than the returned vector, because the device may go on writing between the last read_on and audio_close. It also begins with whatever silence the device wrote before the first sound. Both are fine for listening, and I prefer the whole recording to a trimmed one. One small cost is that a process that crashes in a check after play() now leaves its raw files behind, since OnTestEnd never runs.

No existing check needs to change, and a permanent test for this would have to fail on purpose, which does not belong in the suite. I would try it by hand by breaking one expectation for a moment. That trial should confirm that one .wav appears per play() call, that its two size fields match the file, that a player reports 44100 Hz stereo, and that no .raw remains. With the expectation restored, the temporary directory should hold no new recordings after a run.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/mixer.h"
 #include "platform/platform.h"
@@ -22,6 +25,8 @@
 constexpr int WRITTEN_FRAME_BYTES = 4;                 // 16-bit stereo
 constexpr size_t WRITTEN_SILENCE_LIMIT = 2 * 44100;   // frames of silence before a recording counts as silent
 constexpr int WRITTEN_TIMEOUT_S = 60;
+constexpr int WRITTEN_SAMPLE_BITS = 16;
+constexpr uint32_t WRITTEN_WAV_HEADER_BYTES = 44;
 
 // Also when the program is run by hand rather than through CTest. A disk
 // delay of 1 ms a buffer lets the device write some 40 times faster than
@@ -37,6 +42,7 @@
 AudioFeed written_feed;
 bool written_sdl_up = false;
 int written_files = 0;
+std::vector<fs::path> written_recordings;   // the raw files of the test that is running
 
 void written_no_delay(uint32_t) {}
 
@@ -48,6 +54,77 @@
 };
 
 testing::Environment *const written_shutdown = testing::AddGlobalTestEnvironment(new WrittenShutdown);
+
+// The header of a .wav file that holds `sound_bytes` bytes of the
+// device's samples; its numbers are little-endian, as the samples are.
+std::string written_wav_header(uint32_t sound_bytes) {
+    std::string header;
+    const auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    number(WRITTEN_WAV_HEADER_BYTES - 8 + sound_bytes, 4);   // the bytes after this number
+    header += "WAVEfmt ";
+    number(16, 4);   // bytes of the format, up to "data"
+    number(1, 2);    // PCM
+    number(AUDIO_CHANNELS, 2);
+    number(AUDIO_FREQUENCY, 4);
+    number(AUDIO_FREQUENCY * WRITTEN_FRAME_BYTES, 4);
+    number(WRITTEN_FRAME_BYTES, 2);
+    number(WRITTEN_SAMPLE_BITS, 2);
+    header += "data";
+    number(sound_bytes, 4);
+    return header;
+}
+
+// Turns a raw recording into a .wav file beside it and prints where it
+// is. The raw file stays when the .wav cannot be written; a recording
+// without a whole frame is not kept.
+void written_keep(const fs::path &raw) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sound.resize(sound.size() - sound.size() % WRITTEN_FRAME_BYTES);
+    std::error_code error;
+    if (sound.empty()) {
+        fs::remove(raw, error);
+        return;
+    }
+    fs::path kept = raw;
+    kept.replace_extension(".wav");
+    std::ofstream out(kept, std::ios::binary);
+    out << written_wav_header(static_cast<uint32_t>(sound.size()));
+    out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    out.close();
+    if (out) {
+        fs::remove(raw, error);
+    } else {
+        fs::remove(kept, error);
+        kept = raw;
+    }
+    std::printf("Recording kept: %s\n", kept.c_str());
+}
+
+// Most checks listen to a sound after play() has returned, so only the
+// end of the test tells whether its recordings are still wanted.
+class WrittenKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &test) override {
+        for (const fs::path &raw : written_recordings) {
+            std::error_code error;
+            if (test.result()->Failed()) {
+                written_keep(raw);
+            } else {
+                fs::remove(raw, error);
+            }
+        }
+        written_recordings.clear();
+    }
+};
+
+const int written_keeper = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WrittenKeeper);
+    return 0;
+}();
 
 // The file as the device writes it: what has arrived so far, read on from
 // where the last look stopped, whole frames at a time.
@@ -102,6 +179,8 @@
 std::vector<int16_t> WrittenSound::play(size_t frames) {
     const fs::path path = testing::TempDir() + "written_sound_" + std::to_string(getpid()) + "_" +
                           std::to_string(written_files++) + ".raw";
+    // Noted before the device opens: a failed open may leave a file too.
+    written_recordings.push_back(path);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     if (!audio_open(feed)) {
         ADD_FAILURE() << "the disk audio device did not open";
@@ -121,9 +200,7 @@
         if (silent ? file.left.size() >= frames + WRITTEN_SILENCE_LIMIT : file.left.size() >= first + frames) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    audio_close(feed);
-    std::error_code error;
-    fs::remove(path, error);
+    audio_close(feed);   // the file is WrittenKeeper's from here on
     EXPECT_EQ(file.unequal, 0u) << "left and right differ";
     EXPECT_GE(file.left.size(), (first < file.left.size() ? first : 0) + frames) << "the device wrote too little";
     return file.left;
